When playback reaches the duration, MotionRecord always stops there, so watching a short recorded motion repeatedly means starting it again by hand each time. Let a caller switch on repeating through a boolean QObject property named "loop" on the player. With it on, a recording with a positive duration should continue from its beginning, without losing time at the seam. Unset or false, playback should end as it does today.

In advance(), a step that stays below m_duration simply moves the position on. Any other step ends playback: m_playing becomes false, statusChanged() is emitted and the position is set to m_duration. No condition there lets playback go on, so repeating a recording has to be driven from outside. A listener could react to statusChanged() by seeking to 0 and playing again, but it would lose the part of the step that lies past the end and would make the status flicker on every round. The decision therefore belongs in advance(), where both the step and the duration are known.

The switch has to be something a caller can set, and it should be off by default, because existing callers expect playback to end at the duration. MotionRecord is a QObject, so a dynamic property does this without altering the class interface: setProperty("loop", true) turns it on, and an unset property gives an invalid QVariant, whose toBool() is false. A declared setter would be checked by the compiler, but it would widen the interface for a single flag. The cost of the dynamic property is that a misspelt name goes unnoticed, so I keep the name in one constant with a comment. I read it only when a step reaches the end, which means a change made during playback counts from the next end onwards.

For the new position I take the remainder of the reached position divided by the duration, rather than jumping to 0. At position 9990 of 10000, a step of 20 reaches 10010. Today that stops playback at 10000; with looping on, playback goes on at 10. Landing exactly on 10000 gives 0, and a late step of 25000 from position 0 gives 5000, so a step longer than the whole recording also needs no special handling. With the property unset, all three cases still stop at 10000.

A duration of 0 has nothing to repeat, and the remainder would divide by zero. Looping therefore requires m_duration to be greater than 0, and otherwise playback ends as before. Behind that check the reached position is at least the duration, so the remainder cannot be negative. The wrap emits no statusChanged(), since the player keeps playing. One effect comes from the items themselves: before its earliest record an item keeps its location, so an item whose first record is at 1000 stays where the previous round left it until the position gets there again.

A test can call advance() directly and needs no real time. It should pin down the wrap from 9990 to 10 with isPlaying() still true, the exact landing on the duration, a step longer than the recording, and a zero duration that still stops. It should also check that clearing the property makes the next end final, and that a player without the property ends at 10000.

@@ -9,6 +9,16 @@
 #include "motionrecordobject.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the player, a bool: when true, playing goes on from the beginning instead of
+// ending at the duration. Unset counts as false. It is read each time playing reaches the end, so
+// a change made while playing counts from the next end on.
+const char LoopProperty[] = "loop";
+
+} // namespace
 
 MotionRecord::MotionRecord(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -130,12 +140,20 @@
 {
     if (!m_playing)
         return;
-    // At position 9990 of 10000, a step of 20 would reach 10010, so playing ends and the position
-    // is set to exactly 10000. Landing right on the duration ends it too.
-    if (m_position + dt < m_duration) {
-        setPosition(m_position + dt);
+    const qint64 next = m_position + dt;
+    if (next < m_duration) {
+        setPosition(next);
         return;
     }
+    // At position 9990 of 10000, a step of 20 would reach 10010. When looping, playing goes on at
+    // 10, so the time past the end is kept; the remainder also covers a step longer than the whole
+    // recording. Without a positive duration there is nothing to repeat.
+    if (m_duration > 0 && property(LoopProperty).toBool()) {
+        setPosition(next % m_duration);
+        return;
+    }
+    // Otherwise playing ends and the position is set to exactly 10000. Landing right on the
+    // duration ends it too.
     m_playing = false;
     emit statusChanged();
     setPosition(m_duration);
